The drawing fuzz target seldom does what a user does. Pointer positions are scaled from one byte, so many page columns are never hit, among them the card's first and last. A press, a drag and a release only follow each other when the input happens to line up three separate events. The card always starts covered with a pattern, never empty. Let the target reach every pixel with the pointer, make whole strokes inside the card or the work area from one choice of the input, and also start on an empty card. The existing checks must stay as strict as they are.

The target turns fuzz bytes into a key script and runs one of three drawing functions with it. A token below 192 becomes a key, and any other token becomes a single pointer event whose x and y each come from one byte, scaled by the page width or height over 256. The page is 720 pixels wide and 348 high, so 256 values cannot cover either direction. That is harmless in the middle of the page, but it matters at the card's edges, where clipping and off-by-one mistakes are most likely to show.

The numbers make this concrete. The card area runs from column 3 to column 282. Today an x byte of 1 gives column 2 and a byte of 2 gives column 5, so column 3 is unreachable. At the other side, 100 gives 281 and 101 gives 284, so 282 is unreachable too. The largest byte, 255, gives 717, which leaves the last two page columns out. With two bytes taken as one number modulo the size of the range, the pair 0, 3 gives column 3 on the whole page and the pair 1, 26 gives column 282. The remainder favours some pixels slightly, which does not matter for a fuzzer.

The second weakness is the shape of the pointer input. A stroke needs PRESS, then DRAG, then RELEASE, and today each of these is a separate token with its own coordinates over the whole page. The fuzzer can assemble them, but a mutation easily breaks the sequence or moves one end far outside the card. I therefore reserve the tokens from 240 upwards for a complete stroke: a press, one to eight drags and a release, all inside one area. The next byte chooses the area with its lowest bit and the number of drags with the following three bits. The tokens from 192 to 239 stay single events, because incomplete and nonsensical sequences are worth keeping. Those 48 values still divide evenly among the six pointer actions.

As an example, take token 240, a shape byte of 0, four zero bytes, and then 1, 23, 1, 87. The press lands at 3, 2 and the single drag at 282, 345, which are opposite corners of the card. If the input ends there, Byte() returns 0 from then on, so the release falls at 3, 2. A stroke is thus always complete and always inside its area, even when the input is cut short. Under the present lines the same token 240 is just one MOVE. I offer the work area as well as the card because the picture editor probably takes its strokes there.

The third weakness is the starting card. PatternPage covers the whole page, so an area fill probably stops after a few pixels, since it only spreads through connected pixels of one colour. A user normally begins on an empty card, where a fill can spread over all 280 by 344 pixels. I let the first byte also choose this: its remainder by 3 still selects the function, and the quotient's lowest bit selects an empty card. FillRect clears only the card area, before the frame is drawn and before its pixels are recorded. The pattern stays everywhere else, so a stray write beside the card shows as clearly as before.

I considered only replacing the scaling with two-byte coordinates. That would make the edge columns reachable, but strokes would become harder to find, because each event would consume more input. Drawing strokes exclusively would lose the odd sequences. Keeping both forms costs little, and every event goes through the same script words the target already uses.

One consequence is that saved inputs containing pointer tokens, or a first byte whose quotient by 3 is odd, now describe different runs. Any stored corpus remains usable as seeds, but it has to be checked whether an input was kept to reproduce one particular sequence. Runs that fill an empty card probably take somewhat longer. No new check is needed: the promises about the frame, the page beside the card and the picture editor apply unchanged, and the target now puts them under more realistic drawing.

@@ -1,6 +1,8 @@
 // The drawing functions: any sequence of keys and pointer events in
-// drawing on the card, a part of the card, or the picture editor (the
-// first byte chooses). Whatever they do, the card frame and everything
+// drawing on the card, a part of the card, or the picture editor, on a
+// patterned or an empty card (the first byte chooses both). The pointer
+// comes as single events anywhere on the page and as whole strokes inside
+// the card or the work area. Whatever they do, the card frame and everything
 // left of the work area outside the card stay as they were, and the
 // picture editor leaves the card itself as it was.
 #include <array>
@@ -19,21 +21,48 @@
     "a",     "8",    "2",    "4",     "6",    "j",   "x",    "F12",  "CTRL+Z", "CTRL+Y", "UP*40", "RIGHT*60",
 };
 constexpr std::array<const char*, 6> kPointer = {"MOVE", "PRESS", "DRAG", "RELEASE", "CLICK", "RCLICK"};
+constexpr screen::Rect kWholePage{0, 0, screen::kPageWidth - 1, screen::kPageHeight - 1};
+
+// Any pixel from first to last. Two bytes of the input: the page and its
+// areas are more than 256 pixels wide and high.
+int Pixel(fuzzing::Input& in, int first, int last) {
+  const int high = in.Byte(), low = in.Byte();
+  return first + (high * 256 + low) % (last - first + 1);
+}
+
+// One pointer event of the key script, at any pixel of the area.
+std::string PointerAt(fuzzing::Input& in, const char* action, const screen::Rect& area) {
+  const int x = Pixel(in, area.x1, area.x2), y = Pixel(in, area.y1, area.y2);
+  return std::string(action) + " " + std::to_string(x) + " " + std::to_string(y) + " ";
+}
+
+// A whole stroke, as a user draws: pressed, dragged one to eight times and
+// released, all of it in the card or all of it in the work area.
+std::string Stroke(fuzzing::Input& in) {
+  const std::uint8_t shape = in.Byte();
+  const screen::Rect& area = shape % 2 == 0 ? screen::kCardArea : screen::kWorkArea;
+  std::string keys = PointerAt(in, "PRESS", area);
+  for (int drags = 1 + shape / 2 % 8; drags > 0; --drags) keys += PointerAt(in, "DRAG", area);
+  return keys + PointerAt(in, "RELEASE", area);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzzing;
   Input in{{data, size}};
-  const int function = in.Byte() % 3;
+  const std::uint8_t start = in.Byte();
+  const int function = start % 3;
+  const bool empty_card = start / 3 % 2 == 1;
   std::string keys;
   for (int n = 0; n < 400 && !in.bytes.empty(); ++n) {
     const std::uint8_t token = in.Byte();
     if (token < 192) {
       keys += std::string(kKeys[token % kKeys.size()]) + " ";
+    } else if (token < 240) {
+      keys += PointerAt(in, kPointer[token % kPointer.size()], kWholePage);
     } else {
-      const int x = in.Byte() * screen::kPageWidth / 256, y = in.Byte() * screen::kPageHeight / 256;
-      keys += std::string(kPointer[token % kPointer.size()]) + " " + std::to_string(x) + " " + std::to_string(y) + " ";
+      keys += Stroke(in);
     }
   }
   // Out of a line input, the question before leaving, the frame taken
@@ -42,9 +71,11 @@
 
   Fresh();
   PatternPage();
+  const screen::Rect card = screen::kCardArea;
+  // Only the card is emptied: the pattern beside it still shows stray writes.
+  if (empty_card) screen::FillRect(card.x1, card.y1, card.x2, card.y2);
   screen::DrawCardFrame();
   const auto frame = CardFramePixels();
-  const screen::Rect card = screen::kCardArea;
   std::vector<std::uint8_t> before(std::size_t(screen::BlockSize(screen::kCardWidth, screen::kCardHeight)));
   screen::GetBlock(card.x1, card.y1, card.x2, card.y2, before);
   UseKeys(keys);
